The setup in the target interface tests takes more lines than it has facts. The texture, sampler, attribute and render target of the assembled interface are each declared empty, filled field by field and then copied into a list. The compile options that differ in one setting are built the same way. A reader has to go through these steps to learn, for example, that the sampler sits at s2. Please make this setup state its values without the repetition. The assembled interface, the options and every check must stay exactly as they are.

The fixture code repeats one pattern. In `assembledOf` the texture, the sampler, the attribute and the render target each start as an empty local. The local gets its name and whatever else matters, and a one-element list is then assigned from it. The texture takes five lines for a name, a type and a place, and the render target takes three lines for a single name. The constant buffer starts the same way, with an extra `resize(1)` so that its one member can be named through an index.

The options have the same shape. `glsl330()` declares a `CompileOptions`, sets `glslVersion` and returns it. The hash test does this four more times, for `model`, `small`, `plain` and `debug`, where each object differs from the defaults in exactly one field. None of this is wrong, but the one value that matters in each case is spread over several statements, and the locals stay mutable although nothing needs to change them afterwards.

The interface parts share two things: each has a `name`, and buffers, textures and samplers also have a `place`. Two small templates cover that. `named<Part>(name)` gives a default part with only its name set, and `placed<Part>(name, kind, number)` adds the result of `placeAt`. With these, the sampler becomes one line, and so does the render target. The texture needs a second line for its type, and the attribute needs two more for its semantic and location.

I considered designated initializers for the interface parts as well, since the headers already use C++20 features such as defaulted comparison. However, structures like `InterfaceTexture` have string members without default member initializers. Leaving those out of a designated list can trigger missing-field warnings in some compilers, and I would have to check how the build treats such warnings. Inside the templates the part is default-initialized, just as the locals are now, so that question does not arise.

`CompileOptions` is different, because every one of its fields has a default member initializer. A designated initializer is therefore the shortest honest form there: it names the one field that differs, and the others keep their declared defaults. That also lets the four objects in the hash test be `const`. A helper for options would only hide the field name, which is the very thing the reader wants to see.

Take the sampler as an example. Today the code sets `name` to "sampler_image", sets `place` to `placeAt('s', 2)` and copies the local into `shader.samplers`. With `placed<InterfaceSampler>("sampler_image", 's', 2)` the list holds one sampler with the same name and the same place, and its `texture` is still empty because nobody sets it. For the options, `small` today has `optimization` equal to `Optimization::size`, GLSL 4.50, shader model 5.0 and `debug` false. `CompileOptions{.optimization = Optimization::size}` gives those same four values, so the hashes compared in that test are computed from equal input.

The buffer needs some care. After the first buffer is copied into `shader.buffers`, the same local is reused for the output buffer, and the comment there explains that this is why "gain" ends up in both. I leave that reuse alone and only shorten how the local starts. `buffer.members` becomes a list with one named `InterfaceMember`, which equals what `resize(1)` followed by naming element 0 produces. The comment stays true, because the local still exists and still carries its member when it is reused.

Assigning a type, semantic or location through index 0 after assigning the list is safe, because each of those lists has exactly one element at that point. `location` is an optional, and assigning 3 to it works on the list element as it does on the local. The braced assignment itself is already how the lists are filled today, so a single part in braces still becomes a one-element list.

The extra attribute in the name-binding test also starts with an empty declaration and a name, so it uses `named` too. It stays a mutable local, because its `builtin` is set on the next line before it is appended to the assembled attributes. It still has no location, as the comment above it says.

No new test is needed, since the only thing changing is how the inputs are written. The existing expectations already guard the result: a wrong name, register kind or number in the fixture would probably show up in the text comparisons for the targets. A wrong option would probably break one of the hash comparisons, as those depend on which field is set. Not a single expectation changes, so if any of them fails afterwards, the fixture is no longer equal to the present one and the mistake is in the new setup.

@@ -17,9 +17,7 @@
 // With GLSL 3.30 the glsl target binds by name and writes version "330". With default options it
 // keeps numbers and writes no version.
 CompileOptions glsl330() {
-  CompileOptions options;
-  options.glslVersion = GlslVersion::glsl330;
-  return options;
+  return {.glslVersion = GlslVersion::glsl330};
 }
 
 // Register names are the letter and the number, such as "b1", so the tests can see which targets
@@ -32,16 +30,29 @@
   return place;
 }
 
+// A part of an interface with its name set and everything else at its default.
+template <class Part>
+Part named(const char* name) {
+  Part part;
+  part.name = name;
+  return part;
+}
+
+// The same for buffers, textures and samplers, which have a register, too.
+template <class Part>
+Part placed(const char* name, char kind, std::size_t number) {
+  Part part = named<Part>(name);
+  part.place = placeAt(kind, number);
+  return part;
+}
+
 ShaderInterface assembledOf(ShaderStage stage) {
   ShaderInterface shader;
   shader.stage = stage;
   shader.entryPoint = "main";
   shader.hash = "assembled";
-  InterfaceBuffer buffer;
-  buffer.name = "sfg_Uniforms";
-  buffer.place = placeAt('b', 1);
-  buffer.members.resize(1);
-  buffer.members[0].name = "gain";
+  InterfaceBuffer buffer = placed<InterfaceBuffer>("sfg_Uniforms", 'b', 1);
+  buffer.members = {named<InterfaceMember>("gain")};
   shader.buffers = {buffer};
   // The buffer already copied into the list is reused, so the output buffer keeps the member
   // "gain" and the expected texts list it under both buffers.
@@ -50,23 +61,13 @@
   buffer.place = placeAt('u', 0);
   // Only compute shaders have the output buffer, so pixel cases list one buffer.
   if (stage == ShaderStage::compute) shader.buffers.push_back(buffer);
-  InterfaceTexture texture;
-  texture.name = "image";
-  texture.type = "texture1D";
-  texture.place = placeAt('t', 2);
-  shader.textures = {texture};
-  InterfaceSampler sampler;
-  sampler.name = "sampler_image";
-  sampler.place = placeAt('s', 2);
-  shader.samplers = {sampler};
-  InterfaceAttribute attribute;
-  attribute.name = "uv";
-  attribute.semantic = "GRAPHINPUT0";
-  attribute.location = 3;
-  shader.attributes = {attribute};
-  InterfaceRenderTarget target;
-  target.name = "color";
-  shader.renderTargets = {target};
+  shader.textures = {placed<InterfaceTexture>("image", 't', 2)};
+  shader.textures[0].type = "texture1D";
+  shader.samplers = {placed<InterfaceSampler>("sampler_image", 's', 2)};
+  shader.attributes = {named<InterfaceAttribute>("uv")};
+  shader.attributes[0].semantic = "GRAPHINPUT0";
+  shader.attributes[0].location = 3;
+  shader.renderTargets = {named<InterfaceRenderTarget>("color")};
   return shader;
 }
 
@@ -98,8 +99,7 @@
 TEST(TargetInterface, BindsByNameWhereTheLanguageHasNoNumbers) {
   ShaderInterface assembled = assembledOf(ShaderStage::pixel);
   // An attribute with only a builtin and no location, to show that builtins survive translation.
-  InterfaceAttribute place;
-  place.name = "place";
+  InterfaceAttribute place = named<InterfaceAttribute>("place");
   place.builtin = "fragCoord";
   assembled.attributes.push_back(place);
   const ShaderInterface essl = interfaceFor(assembled, ShaderTarget::essl300);
@@ -143,14 +143,10 @@
   const auto hashOf = [&](ShaderTarget target, const CompileOptions& options) {
     return interfaceFor(assembled, target, options).hash;
   };
-  CompileOptions model;
-  model.shaderModel = ShaderModel::sm60;
-  CompileOptions small;
-  small.optimization = Optimization::size;
-  CompileOptions plain;
-  plain.optimization = Optimization::none;
-  CompileOptions debug;
-  debug.debug = true;
+  const CompileOptions model{.shaderModel = ShaderModel::sm60};
+  const CompileOptions small{.optimization = Optimization::size};
+  const CompileOptions plain{.optimization = Optimization::none};
+  const CompileOptions debug{.debug = true};
   EXPECT_NE(hashOf(ShaderTarget::glsl, glsl330()), hashOf(ShaderTarget::glsl, {}));
   // The GLSL version changes nothing for essl, and the shader model nothing for msl, so these
   // hashes match.
